Text pasted in bold, italic or full-width letters loses its accents when they are written apart. `AdaptToWindows1252` turns the letter into a plain one but leaves the accent standing alone, so the user is told that the accent is unsupported and an encoded file gets a "?". Such a letter and its accent should become the accented letter. `NameCharacters` should also show marks and invisible signs beyond the 16-bit range on a space, as it does for 16-bit ones. Finally, one foreign character in a long text should no longer make `CompatibleLetters` normalise all the others.

The accent problem is one of ordering. `AdaptToWindows1252` first composes the text with `NormalizationForm_C` and then hands the result to `CompatibleLetters`. Canonical composition joins an accent to a plain letter, but Unicode has no composed character for a bold or full-width letter with an accent, so at that point nothing happens. `CompatibleLetters` then produces the plain letter, and nothing tries to join the accent afterwards.

Take a bold e, U+1D41E, followed by the combining acute accent U+0301. Today composition leaves both as they are, `CompatibleLetters` turns the first into "e", and the result is "e" followed by U+0301. `UnfitCharacters` therefore returns U+0301, and encoding the adapted text gives "e?". If letters take their form first and composition comes second, the same input becomes "é", U+00E9, which the code page holds, and `UnfitCharacters` returns an empty list.

I could keep the first composition and add a second one after `CompatibleLetters`. That would work, but it normalises the whole text twice when once is enough. A plain "e" with a separate accent passes through `CompatibleLetters` unchanged, because "e" is held and U+0301 is not a letter, and the composition that follows joins them as it does today. Swapping the two steps is enough.

I also consider joining accents inside `CompatibleLetters`. The word list parser calls that function directly and reads its result character by character, and the function promises to change letters and leave other characters alone. Composition belongs to `AdaptToWindows1252`, which already promises that accents join their letters, so the parser keeps receiving what it receives now.

The new order cannot turn a text that fits today into one that does not. For composition to do something new, a combining mark must still be standing after the letters have changed, and no combining mark has a Windows-1252 byte, so such a text is already unfit. What can change is the character being reported: a full-width o followed by U+030B is reported today as the lone mark, and will be reported as "ő", which is more useful to whoever reads the message.

One rare case also changes its name without changing its outcome. The long s, U+017F, followed by U+0307 composes today into U+1E9B, which stays unfit. With the letter changed first it becomes "s" plus the dot, which composes into U+1E61, also unfit. That follows the same rule as the other letters, so I see no reason to treat it specially.

The second weakness is the cost of `CompatibleLetters`. When the whole text is held it returns early, but a single character outside the code page sends every character through the loop. There each one becomes a `QString` and is normalised to `NormalizationForm_KC` before the code asks whether it is a letter or already held. A text of 10,000 plain letters with one emoji builds 20,000 `QString` values and changes nothing. The document reader adapts the full text of a file this way, so the waste falls on an ordinary path.

I want those questions asked in the opposite order. A helper, `CompatibleForm`, returns an empty string straight away for a character the code page defines or for one that is not a letter, and it normalises only the remainder. The loop appends the character itself when there is no form. In the same example neither the plain letters nor the emoji would be normalised. An empty string is a safe signal, since the compatibility form of a letter always contains at least one character.

To ask whether a character is held before building a string from it, the test has to accept a code point. I therefore widen `ByteOf` from `char16_t` to `char32_t`; existing calls that pass a UTF-16 unit convert implicitly and get the same byte. The list of five undefined bytes moves into `Defines`, which also takes a code point, and `IsWindows1252` delegates to it so that the list exists once. For a `QChar` the answer is identical to today's.

Appending a code point to a `QString` takes one or two units, so `AppendCharacter` writes a surrogate pair when `QChar::requiresSurrogates` says so. `CompatibleLetters` keeps walking `toUcs4()`, as it already does. This matters for damaged input: `toUcs4()` replaces a lone surrogate with U+FFFD, and continuing to use it means such text still gives the same result.

`UnfitCharacters` currently pairs surrogates by hand over the adapted text. Now that `ByteOf` accepts a code point, it can walk `toUcs4()` too, and any lone surrogate has already been replaced by the time it gets there. I also let it return early when `FitsWindows1252` accepts the adapted text, so the usual document that fits does not pay for a list of code points. The order of the result and the absence of duplicates stay the same.

`NameCharacters` has a related gap. It puts a no-break space before a combining mark or a format character so that the sign has something to show on, but the test requires `c.size() == 1`. The tag letters in some flag emoji, such as U+E0067, are format characters stored as two units, so today the message puts an invisible sign directly after the opening quote and its space. The code point is already computed just above, and asking `QChar::isMark` and `QChar::category` about it covers both ranges. U+E0067 then gets the no-break space, while an ordinary emoji, which is neither a mark nor a format character, is named exactly as before.

The tests should pin a bold e and a full-width e, each followed by U+0301, adapting to "é" with nothing unfit, and the full-width o with U+030B reported as the single character "ő". `CompatibleLetters` on the bold pair should still give "e" followed by U+0301, which guards the boundary with the word list parser. For the messages, U+E0067 should be named with the no-break space and an emoji without it.

A few checks should guard what must not move: the "ﬁ" ligature still becoming "fi", an emoji surviving `CompatibleLetters` as the same surrogate pair, and a lone high surrogate still being reported as U+FFFD. I would not write a timing test for the cheaper loop, because its gain is plain from the code and a threshold would depend on the machine.

@@ -19,16 +19,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-// The byte of a UTF-16 unit, or -1 when the code page has none.
-int ByteOf(char16_t unit)
+// The byte of a character, or -1 when the code page has none. A UTF-16 unit
+// that is half of a surrogate pair has none either.
+int ByteOf(char32_t point)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+        return int(point);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit)
+        if (kHighControls[i] == point)
             return int(0x80 + i);
     }
     return -1;
+}
+
+// True for the characters the code page defines: its five undefined bytes
+// decode to control characters that no text holds.
+bool Defines(char32_t point)
+{
+    return ByteOf(point) >= 0 && point != 0x81 && point != 0x8D && point != 0x8F && point != 0x90 && point != 0x9D;
+}
+
+// Adds one character to a text: a surrogate pair beyond the 16-bit range.
+void AppendCharacter(QString& text, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(char16_t(point));
+    }
+}
+
+// The letters of the code page that a letter it lacks is another form of
+// ("e" for a bold or a full-width one). Empty for a character that has no such
+// form or needs none; only a letter the code page lacks is normalised.
+QString CompatibleForm(char32_t point)
+{
+    if (Defines(point) || !QChar::isLetter(point))
+        return QString();
+    const QString form = QString::fromUcs4(&point, 1).normalized(QString::NormalizationForm_KC);
+    return std::all_of(form.cbegin(), form.cend(), IsWindows1252) ? form : QString();
 }
 
 } // namespace
@@ -75,29 +105,31 @@
 
 bool IsWindows1252(QChar c)
 {
-    const char16_t unit = c.unicode();
-    return ByteOf(unit) >= 0 && unit != 0x81 && unit != 0x8D && unit != 0x8F && unit != 0x90 && unit != 0x9D;
+    return Defines(c.unicode());
 }
 
 QString CompatibleLetters(const QString& text)
 {
-    const auto held = [](const QString& s) { return std::all_of(s.cbegin(), s.cend(), IsWindows1252); };
-    if (held(text))
+    if (std::all_of(text.cbegin(), text.cend(), IsWindows1252))
         return text;
     QString out;
     out.reserve(text.size());
     for (const char32_t point : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&point, 1);
-        const QString compatible = character.normalized(QString::NormalizationForm_KC);
-        out += QChar::isLetter(point) && !held(character) && held(compatible) ? compatible : character;
+        const QString form = CompatibleForm(point);
+        if (form.isEmpty())
+            AppendCharacter(out, point);
+        else
+            out += form;
     }
     return out;
 }
 
 QString AdaptToWindows1252(const QString& text)
 {
-    // Accents pasted apart from their letters (from a PDF, a Mac) join them.
-    QString out = CompatibleLetters(text.normalized(QString::NormalizationForm_C));
+    // Accents pasted apart from their letters (from a PDF, a Mac) join them,
+    // once the letters have the form they keep: a bold or full-width letter
+    // has no accented character to become, the plain letter has one.
+    QString out = CompatibleLetters(text).normalized(QString::NormalizationForm_C);
     // The emoji presentation selectors change how a character is drawn, not
     // which it is: "©️" is the copyright sign.
     out.remove(QChar(0xFE0E));
@@ -123,15 +155,14 @@
 {
     QStringList unfit;
     const QString adapted = AdaptToWindows1252(text);
-    for (qsizetype i = 0; i < adapted.size(); ++i) {
-        const QChar c = adapted[i];
-        if (ByteOf(c.unicode()) >= 0)
+    if (FitsWindows1252(adapted))
+        return unfit;
+    for (const char32_t point : adapted.toUcs4()) {
+        if (ByteOf(point) >= 0)
             continue;
-        QString one(c);
-        if (c.isHighSurrogate() && i + 1 < adapted.size() && adapted[i + 1].isLowSurrogate())
-            one += adapted[++i];
-        if (!unfit.contains(one))
-            unfit << one;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (!unfit.contains(character))
+            unfit << character;
     }
     return unfit;
 }
@@ -141,8 +172,9 @@
     QStringList named;
     for (const QString& c : characters) {
         const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
-        // A combining mark or a variation selector shows on a space.
-        const bool alone = c.size() == 1 && (c[0].isMark() || c[0].category() == QChar::Other_Format);
+        // A combining mark, a variation selector or an invisible sign (the tag
+        // letters of some flags, beyond the 16-bit range) shows on a space.
+        const bool alone = QChar::isMark(code) || QChar::category(code) == QChar::Other_Format;
         named << QStringLiteral("« %1 » (U+%2)")
                      .arg(alone ? QStringLiteral("\u00A0") + c : c)
                      .arg(QString::number(quint32(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
